The text pipeline states several things twice. The constant buffer and the vertex buffer are each described field by field, although they differ only in size and bind flag. The draw call repeats the same map, write and unmap sequence for both buffers, with the glyph geometry written inline between them. The pixel-to-clip formula is spelled out for each edge, the 64-glyph starting capacity appears in two functions, and the input layout count is kept in step with its array by hand. Please state each of these once, so that they cannot drift apart. Drawing output, buffer sizes and returned results must stay as they are.

The pipeline owns two buffers that the CPU writes: `colour_`, which holds the text colour, and `vertices_`, which holds the glyph corners. Both use `D3D11_USAGE_DYNAMIC` with `D3D11_CPU_ACCESS_WRITE`, and both are created without initial data. The code that makes them is nevertheless written twice, once in `create` and once in `reserveVertices`. The only real differences are the byte width and the bind flag, and a reader has to compare two descriptors field by field to find that out.

The same pairing shows up in `draw`. It maps `vertices_` with `D3D11_MAP_WRITE_DISCARD`, checks the result, writes, and unmaps. Then it does the same with `colour_`, reusing one `mapped` variable. About fifteen lines of geometry sit between the first `Map` and its `Unmap`, so it takes some care to see that the two calls match and that no return falls between them.

I want one function for creation and one for refilling. `createDynamicBuffer` takes the device, the byte count, the bind flag and the `Owned<ID3D11Buffer>` to fill. `refill` takes the context, the buffer and a callable that receives the mapped pointer. Both are free functions next to the existing constants, because neither needs any state of `TextPipeline`, and the class declaration can stay as it is.

The check against `0xFFFFFFFFu` moves into `createDynamicBuffer`, because it protects the narrowing to `ByteWidth`, and that narrowing now happens there. For the constant buffer the check is trivially passed with 16 bytes. For the vertex buffer it behaves as before: a capacity of 33554432 glyphs needs 3221225472 bytes and still goes to the device, while 67108864 glyphs would need 6442450944 bytes and gives `E_OUTOFMEMORY` without a `CreateBuffer` call.

`reserveVertices` has one property I must not lose. It creates into a local `buffer` and moves that into `vertices_` only after success, so a failed creation leaves the old buffer and `vertexCapacity_` intact. Passing `vertices_` straight to the new function would be shorter, but the `OutParam` that `out` returns resets its owner even when the call fails, so the old buffer would be lost. The local variable therefore stays. For `colour_` the member is passed directly, which matches what `create` does now.

The number 64 is also written twice: `create` asks for room for 64 glyphs, and `reserveVertices` starts its doubling from at least 64. If someone changed only the second to 128, `create` would still request 64 and receive 128, and the 6144-byte figure in its comment would be wrong. A named constant, `kMinimumGlyphs`, used in both places keeps them together, and the byte figure moves beside it.

Growth gives the same sizes. Take a pipeline with room for 64 glyphs and a string of 200. The present loop goes from 64 to 128 to 256 and asks for 256 * 6 * 16 = 24576 bytes with the vertex buffer bind flag. The new code runs the same loop from `std::max(vertexCapacity_, kMinimumGlyphs)` and passes the same product to `createDynamicBuffer`, so the descriptor that reaches the device has the same field values.

The geometry deserves a function of its own, `writeVertices`, which takes the quads, the sorted indices, the viewport and the destination. The present code writes the horizontal formula for `x0` and again for `x1`, and the vertical one for `y0` and again for `y1`. The vertical form is flipped, so these are easy expressions to mistype when one copy is touched and the other is not. Two small lambdas, `clipX` and `clipY`, hold each formula once, and the scales `sx` and `sy` are still computed once per call rather than once per glyph.

The arithmetic keeps its order of operations, so the results do not shift. In an 800 by 600 viewport at the origin, a quad from (200, 150) to (240, 180) gives `x0` = -0.5, `x1` = -0.4, `y0` = 0.5 and `y1` = 0.4, both today and afterwards. If the viewport's left edge is at 100 instead, the left edge of the same quad becomes (200 - 100) * 0.0025 - 1 = -0.75 in both versions. The corner order and the `std::copy` that advances the destination also stay as they are.

I considered a small guard object that maps in its constructor and unmaps in its destructor. It would need a way to report a failed `Map`, and the caller would have to test it before writing, which brings back the check I am trying to state once. With a callable, a failed `Map` simply returns its `HRESULT` and the callable never runs. The cost is a short template with two uses, which seems a fair price here.

In `draw`, failure order matters. The vertex refill comes first and returns early if it fails. The colour refill comes second, and its failure still leaves a filled vertex buffer with nothing drawn, so that comment stays with adjusted wording. The colour channels are now unpacked before the second `Map` rather than while the buffer is mapped, which has no effect on the bytes: 0xFF0000FF still becomes 1, 0, 0, 1. The font wrapper that calls `draw` passes the same arguments and receives the same results.

The input layout has a smaller case of the same problem. A comment warns that the count of 2 passed to `CreateInputLayout` must match the `elements` array. `std::size(elements)` makes the compiler supply that count, so the warning has nothing left to warn about. The parameter is presumably a `UINT`, as in Direct3D, so I cast the value explicitly. `std::size` needs C++17, which the `if` statements with initialisers already require, and I include `<iterator>` for it.

One comment elsewhere would become false. The rasterizer description says that winding does not matter for the corners written in `draw`, but those corners will be written by `writeVertices`, so the comment should name that function. I leave the blend, depth and sampler descriptions alone. Each describes a different kind of state and appears once, so wrapping them in functions would move code without removing any repetition.

Tests should pin down what reaches the device rather than the new helpers. Useful checks are that the vertex buffer is 6144 bytes after `create` and 24576 bytes after a 200-glyph string, that a viewport with a non-zero top-left corner places a quad correctly, and that quads on pages 0, 1, 0 are written with both page 0 quads first. A context whose second `Map` fails should make `draw` return that result without issuing a draw. All of these should hold before the refactor as well as after it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace orvix::text {
@@ -44,6 +45,62 @@
 };
 // Each glyph is two separate triangles with no index buffer, so glyph n starts at vertex n * 6.
 constexpr size_t kVerticesPerGlyph = 6;
+// The vertex buffer is never made for fewer glyphs than this: 64 * 6 * 16 = 6144 bytes.
+constexpr size_t kMinimumGlyphs = 64;
+
+// Makes a buffer that the CPU writes and refill maps. The overlay's buffers differ only in their
+// size and in what they bind as.
+HRESULT
+createDynamicBuffer(ID3D11Device* device, size_t bytes, UINT bindFlags, Owned<ID3D11Buffer>& buffer) {
+    // ByteWidth is a UINT, so larger sizes fail before the device is asked.
+    if (bytes > 0xFFFFFFFFu)
+        return E_OUTOFMEMORY;
+    D3D11_BUFFER_DESC desc{};
+    desc.ByteWidth = static_cast<UINT>(bytes);
+    desc.Usage = D3D11_USAGE_DYNAMIC;
+    desc.BindFlags = bindFlags;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+    return device->CreateBuffer(&desc, nullptr, out(buffer));
+}
+
+// Maps the buffer, hands the mapped pointer to fill and unmaps it. WRITE_DISCARD replaces the whole
+// buffer's contents on every call. When Map fails, fill does not run.
+template <typename Fill>
+HRESULT
+refill(ID3D11DeviceContext* context, ID3D11Buffer* buffer, Fill fill) {
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    if (const HRESULT hr = context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped); FAILED(hr))
+        return hr;
+    fill(mapped.pData);
+    context->Unmap(buffer, 0);
+    return S_OK;
+}
+
+// Writes the quads' triangles from vertex on. order holds indices into quads.
+void
+writeVertices(const std::vector<GlyphQuad>& quads,
+              const std::vector<unsigned>& order,
+              const D3D11_VIEWPORT& viewport,
+              Vertex* vertex) {
+    // Pixels map to clip space as (x - left) * 2/W - 1, with y flipped because pixels run
+    // downward. For example, in an 800×600 viewport at the origin, (200, 150) becomes (-0.5, 0.5).
+    const float sx = 2.0f / viewport.Width, sy = 2.0f / viewport.Height;
+    const auto clipX = [&](float x) { return (x - viewport.TopLeftX) * sx - 1.0f; };
+    const auto clipY = [&](float y) { return 1.0f - (y - viewport.TopLeftY) * sy; };
+    for (unsigned i : order) {
+        const GlyphQuad& q = quads[i];
+        const float x0 = clipX(q.x0), x1 = clipX(q.x1);
+        const float y0 = clipY(q.y0), y1 = clipY(q.y1);
+        // The triangles are top-left, top-right, bottom-left and then top-right, bottom-right,
+        // bottom-left.
+        const Vertex corners[kVerticesPerGlyph] = {{x0, y0, q.u0, q.v0}, {x1, y0, q.u1, q.v0},
+                                                   {x0, y1, q.u0, q.v1}, {x1, y0, q.u1, q.v0},
+                                                   {x1, y1, q.u1, q.v1}, {x0, y1, q.u0, q.v1}};
+        // std::copy returns the slot after the last vertex written, so vertices land in the
+        // sequence that order gives.
+        vertex = std::copy(std::begin(corners), std::end(corners), vertex);
+    }
+}
 
 HRESULT
 compileProgram(const char* entry, const char* target, Owned<ID3DBlob>& code) {
@@ -77,12 +134,12 @@
                                               nullptr, out(pixelProgram_))))
         return hr;
 
-    // The count of 2 passed to CreateInputLayout must match this array.
     const D3D11_INPUT_ELEMENT_DESC elements[] = {
         {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
         {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT,
          D3D11_INPUT_PER_VERTEX_DATA, 0}};
-    if (FAILED(hr = device->CreateInputLayout(elements, 2, vertexCode->GetBufferPointer(),
+    if (FAILED(hr = device->CreateInputLayout(elements, static_cast<UINT>(std::size(elements)),
+                                              vertexCode->GetBufferPointer(),
                                               vertexCode->GetBufferSize(), out(inputLayout_))))
         return hr;
 
@@ -103,7 +160,7 @@
 
     D3D11_RASTERIZER_DESC rasterizer{};
     rasterizer.FillMode = D3D11_FILL_SOLID;
-    // With no culling, the winding of the corners written in draw does not matter.
+    // With no culling, the winding of the corners written by writeVertices does not matter.
     rasterizer.CullMode = D3D11_CULL_NONE;
     rasterizer.DepthClipEnable = TRUE;
     if (FAILED(hr = device->CreateRasterizerState(&rasterizer, out(rasterizer_))))
@@ -128,16 +185,10 @@
     if (FAILED(hr = device->CreateSamplerState(&sampler, out(sampler_))))
         return hr;
 
-    D3D11_BUFFER_DESC constants{};
     // 16 bytes hold exactly the one float4 of cbuffer TextColour.
-    constants.ByteWidth = 16;
-    constants.Usage = D3D11_USAGE_DYNAMIC;
-    constants.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-    constants.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-    if (FAILED(hr = device->CreateBuffer(&constants, nullptr, out(colour_))))
-        return hr;
-    // The initial room is 64 glyphs: 64 * 6 * 16 = 6144 bytes.
-    return reserveVertices(device, 64);
+    if (FAILED(hr = createDynamicBuffer(device, 16, D3D11_BIND_CONSTANT_BUFFER, colour_)))
+        return hr;
+    return reserveVertices(device, kMinimumGlyphs);
 }
 
 HRESULT
@@ -148,20 +199,13 @@
         return S_OK;
     // Capacity doubles from at least 64 until it covers the need. For example, 64 with 200 glyphs
     // needed goes to 128, then 256, giving 256 * 6 * 16 = 24576 bytes.
-    size_t capacity = std::max<size_t>(vertexCapacity_, 64);
+    size_t capacity = std::max(vertexCapacity_, kMinimumGlyphs);
     while (capacity < glyphs)
         capacity *= 2;
-    const size_t bytes = capacity * kVerticesPerGlyph * sizeof(Vertex);
-    // ByteWidth is a UINT, so larger sizes fail before the device is asked.
-    if (bytes > 0xFFFFFFFFu)
-        return E_OUTOFMEMORY;
-    D3D11_BUFFER_DESC desc{};
-    desc.ByteWidth = static_cast<UINT>(bytes);
-    desc.Usage = D3D11_USAGE_DYNAMIC;
-    desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-    desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
     Owned<ID3D11Buffer> buffer;
-    if (const HRESULT hr = device->CreateBuffer(&desc, nullptr, out(buffer)); FAILED(hr))
+    if (const HRESULT hr = createDynamicBuffer(device, capacity * kVerticesPerGlyph * sizeof(Vertex),
+                                               D3D11_BIND_VERTEX_BUFFER, buffer);
+        FAILED(hr))
         return hr;
     // The old buffer and capacity are replaced only after the new buffer exists, so a failed
     // CreateBuffer leaves both as they were.
@@ -188,37 +232,19 @@
     std::stable_sort(order_.begin(), order_.end(),
                      [&](unsigned a, unsigned b) { return quads[a].page < quads[b].page; });
 
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    // WRITE_DISCARD replaces the whole buffer's contents on every call.
-    if (HRESULT hr = context->Map(vertices_.get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped); FAILED(hr))
-        return hr;
-    auto* vertex = static_cast<Vertex*>(mapped.pData);
-    // Pixels map to clip space as (x - left) * 2/W - 1, with y flipped because pixels run
-    // downward. For example, in an 800×600 viewport at the origin, (200, 150) becomes (-0.5, 0.5).
-    const float sx = 2.0f / viewport.Width, sy = 2.0f / viewport.Height;
-    for (unsigned i : order_) {
-        const GlyphQuad& q = quads[i];
-        const float x0 = (q.x0 - viewport.TopLeftX) * sx - 1.0f, x1 = (q.x1 - viewport.TopLeftX) * sx - 1.0f;
-        const float y0 = 1.0f - (q.y0 - viewport.TopLeftY) * sy, y1 = 1.0f - (q.y1 - viewport.TopLeftY) * sy;
-        // The triangles are top-left, top-right, bottom-left and then top-right, bottom-right,
-        // bottom-left.
-        const Vertex corners[kVerticesPerGlyph] = {{x0, y0, q.u0, q.v0}, {x1, y0, q.u1, q.v0},
-                                                   {x0, y1, q.u0, q.v1}, {x1, y0, q.u1, q.v0},
-                                                   {x1, y1, q.u1, q.v1}, {x0, y1, q.u0, q.v1}};
-        // std::copy returns the slot after the last vertex written, so vertices land in the order
-        // given by order_.
-        vertex = std::copy(std::begin(corners), std::end(corners), vertex);
-    }
-    context->Unmap(vertices_.get(), 0);
-
-    // If this Map fails, the vertex buffer is already filled but nothing is drawn.
-    if (HRESULT hr = context->Map(colour_.get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped); FAILED(hr))
-        return hr;
+    HRESULT hr = refill(context, vertices_.get(), [&](void* data) {
+        writeVertices(quads, order_, viewport, static_cast<Vertex*>(data));
+    });
+    if (FAILED(hr))
+        return hr;
+
     float rgba[4];
     for (int channel = 0; channel < 4; ++channel)
         rgba[channel] = static_cast<float>((colour >> (8 * channel)) & 0xFFu) / 255.0f;
-    std::memcpy(mapped.pData, rgba, sizeof rgba);
-    context->Unmap(colour_.get(), 0);
+    // If this refill fails, the vertex buffer is already filled but nothing is drawn.
+    hr = refill(context, colour_.get(), [&](void* data) { std::memcpy(data, rgba, sizeof rgba); });
+    if (FAILED(hr))
+        return hr;
 
     // Every binding the programs need is set on each call. Nothing here saves or restores the
     // context's earlier bindings.
